When a unit's answer arrives after its wait has ended and the next request goes to a different unit, the link throws that late answer away before sending, yet still counts it as owed. The next request to the first unit is then held back for an answer that has already come and gone, which slows polling on a bus with a slow unit. A late answer from a configured converter that is discarded before a send should settle its unit's debt. Discarded datagrams from other hosts, and ones that are not answers, must still settle nothing.

Send works in a fixed order: AbsorbOwedAnswers(asked_) waits for the debts that the new request could meet, DrainInput empties the sockets, and then the datagram is built. At the end of AbsorbOwedAnswers only the entries that pass meets(i) are set to 0, so the debts of other units survive on purpose. DrainInput, however, reads each waiting datagram into a scratch vector and never looks at it. If one of those datagrams is the late answer of a unit that still has a debt, the answer is gone and the debt remains.

Take unit 5, which was asked and did not answer in time, so owed_[5] is 1. Its answer reaches the socket a little later, and then the session asks unit 7. Entry 7 does not meet entry 5, so nothing waits, and DrainInput drops the answer from unit 5. owed_[5] is still 1. When unit 5 is asked again, AbsorbOwedAnswers waits for an answer that cannot come any more, until that debt's deadline, which lies about a second past the end of the original wait. With the new DrainInput, the payload beginning with 0x05 goes to PayOwedAnswer, owed_[5] becomes 0, and the next request to unit 5 has no old debt to wait for.

The fix belongs in DrainInput, because that is where the information is lost. Making AbsorbOwedAnswers read the queue for every request would also find the answer, but it would mix its waiting rule, which depends on the entry, with a plain poll that DrainInput already does. Shortening the deadline would be wrong, since the deadline protects against an answer that really is still on its way.

I considered passing the drained datagrams to Classify and decided against it. Classify logs strangers and late answers, and it also updates the run of echoed sequence numbers that decides whether a converter is trusted. Datagrams that are about to be discarded have not influenced either of these so far, and they should not start to. DrainInput needs only two of the checks that Classify makes: that the sender is a configured converter, and that AnswerPayload accepts the datagram.

The sender check is a loop inside Classify today. I move it to a small helper, FromTarget, so that both places apply one rule: a target with an empty canonical address never matches, and only the address is compared, not the port. Target is a private type of the link and the header stays as it is, so the helper is a template over the target list in the unnamed namespace. Classify keeps its result, its log text and its Stranger return.

I also drain into buffer_ instead of an 8192-byte vector. That way a datagram too long for the normal receive path is marked as truncated here as well, and AnswerPayload judges it the same way in both paths. It also removes an allocation from every send. Whatever does not fit is lost, which does not matter for a datagram that is being dropped. Next probably clears buffer_ before it reads, and AnswerPayload gets only the bytes that arrived in any case, so leftover content cannot leak into a payload.

Some cases must stay as they are. A datagram from an unknown address, or one that AnswerPayload rejects, is dropped without touching owed_, so if only such datagrams are waiting in the example above, owed_[5] stays 1 and the next request to unit 5 is still held. The limit of kMaxDrained datagrams holds, and a failed poll or read still ends the drain. PayOwedAnswer probably falls back to the any-unit entry when the sender owes nothing. During Send that is harmless, because meets(0) is true for every entry and entry 0 is therefore already 0 when the drain starts.

A test should let a request to unit 5 time out, queue its late answer, send to unit 7, and expect OwedAnswers to be 0 right after that send. A following request to unit 5 should leave HeldSends unchanged. The same sequence with the datagram coming from an unconfigured address, and again with a notice, should leave OwedAnswers at 1. EchoTrusted should not change through the drain. The comments in Send and AbsorbOwedAnswers also need to say that a drained answer can settle another unit's debt.

@@ -27,8 +27,16 @@
 // Compared against the low nibble of byte 4 of an answer.
 constexpr uint8_t kNoticeType = 2;
 constexpr std::size_t kHead = 5;
-// Drained datagrams are read into a buffer of this size and thrown away.
-constexpr std::size_t kScratch = 8192;
+
+// Whether a datagram's sender is one of the configured converters.  Only the address is compared;
+// the port is not, and a target with an empty canonical form never matches.
+template <typename Targets>
+bool FromTarget(const Targets& targets, const std::string& sender)
+{
+    return std::any_of(targets.begin(), targets.end(), [&sender](const auto& t) {
+        return !t.canonical.empty() && t.canonical == sender;
+    });
+}
 
 class UdpNet : public TDatagramNet
 {
@@ -189,15 +197,24 @@
 void TEthernet_COM_Simulator::DrainInput()
 {
     // Bounded: a converter that keeps sending cannot hold the exchange here.
-    std::vector<uint8_t> scratch(kScratch);
     // At most kMaxDrained (256) datagrams are dropped before the send goes ahead.
     for (int i = 0; i < kMaxDrained; ++i) {
         // A zero timeout only polls; -1 (nothing waiting) and -2 (failure) both end the drain.
         const int ready = net_->WaitReadable(sockets_, 0);
         if (ready < 0)
             return;
-        if (!net_->Receive(sockets_[static_cast<std::size_t>(ready)], scratch))
+        const auto got = net_->Receive(sockets_[static_cast<std::size_t>(ready)], buffer_);
+        if (!got)
             return;
+        // A converter's answer dropped here has come and will not come again, so it pays its
+        // unit's debt; otherwise the next request to that unit would wait for it in vain.
+        // Classify is not used: a dropped datagram is not logged and does not count as an echo.
+        if (!FromTarget(targets_, got->address))
+            continue;
+        const std::size_t size = std::min(got->size, buffer_.size());
+        const auto answer = AnswerPayload(std::span(buffer_).first(size), got->truncated);
+        if (answer)
+            PayOwedAnswer(*answer);
     }
 }
 
@@ -224,7 +241,8 @@
     // Receive judge answers against it.
     asked_ = OwedEntry(payload);
     // The order matters: owed answers are first waited for and paid, anything still queued is then
-    // dropped, and only after that does the new request go out.
+    // dropped (a late answer of another unit pays that unit's debt as it goes), and only after
+    // that does the new request go out.
     AbsorbOwedAnswers(asked_);
     DrainInput();
     std::vector<uint8_t> datagram(kHead + payload.size());
@@ -271,12 +289,7 @@
     const std::size_t size = std::min(got.size, buffer_.size());
     const std::span<const uint8_t> datagram = std::span(buffer_).first(size);
     // Any host that reaches the port could send an answer: only the converters are heard.
-    bool known = false;
-    // Only the sender's address is compared; its port is not, and a target with an empty canonical
-    // form never matches.
-    for (const Target& t : targets_)
-        known = known || (!t.canonical.empty() && t.canonical == got.address);
-    if (!known) {
+    if (!FromTarget(targets_, got.address)) {
         Log("датаграмма не от преобразователя: " + got.address);
         return Heard::Stranger;
     }
@@ -404,7 +417,7 @@
             PayOwedAnswer(payload);
     }
     // Debts met are dropped even if unpaid, since their time is over and DrainInput removes what
-    // remains; debts of other units stay for a later request.
+    // remains; debts of other units stay until their answer comes or a later request meets them.
     for (std::size_t i = 0; i < owed_.size(); ++i) {
         if (meets(i))
             owed_[i] = 0;
